When a request for news ends badly, the `detail` handed to the listener's `ended` often does not explain why. A store that refuses gives its status, but whatever it wrote about the refusal is dropped. A 200 without any line of news ends with status 0 and no explanation. A body that is not news at all is reported as whatever the transport makes of the broken-off request. Each of these ends should carry a short sentence that tells a person what happened. `status` and `whole` must stay as they are, and so must the detail of a good end.

`Impl::end` turns the finished `HttpResponse` into the three values that `listener.ended` receives. The status and the `good` flag are worked out with care, but the third value is simply `answer.detail`. That field belongs to the transport, and `HttpResponse` documents it as text for people when `error` is not `none`. A complete answer therefore probably leaves it empty, whatever its status. The listener is told that something went wrong and gets no words for it.

Three ends suffer from this. The first is a complete answer with a status other than 200. The sink is only called for status 200, so the body of such an answer is kept in `HttpResponse::body`, and nobody looks at it. The second is a complete 200 from which no line was passed on. `good` and `refused` are both false there, so the listener sees status 0, which is also what it sees when the connection failed. The third is a body that `lines.take` rejects. `take` then returns false, and the transport's contract turns that into `tooLarge`, so its detail probably speaks of a size when the real fault is the form of the body.

I put the choice of words into one function, `reasonFor`, beside `bodyFor`, and leave `end` to decide about status and `good` as before. For the refusals I use `serverWords` from `RequestFailures.h`. It already reduces a plain, HTML or XML body to one line of at most 200 bytes without markup or control characters, and for a redirect it gives the target. Copying `answer.body` into the detail would be shorter, but it could hand a whole HTML page to whoever displays the sentence.

The rejected body needs a fact that the answer itself does not carry. I could infer it from `TransportError::tooLarge`, but that error also stands for headers that pass their limit, so the guess could be wrong. Only `take` knows for certain, so it sets a new member `garbled` before it returns false. `begun` cannot serve for this, because a body may go wrong after good lines have already been passed on. `garbled` is written on the transport's thread like `begun`, and the completion runs on that same thread, so it needs no lock.

The order of the checks in `reasonFor` matters. `garbled` comes first, because such an answer is also incomplete and would otherwise get the transport's text. Other incomplete answers come next and keep `answer.detail`. If that is empty, `description(answer.error)` stands in, so a cut-off request always has some explanation. After that only complete answers remain: first those with another status, then the 200 without a line, and finally the good end, which passes on `answer.detail` exactly as today.

Take a 403 with the plain text body "Not allowed". Today the listener gets status 403, `whole` false and a detail that is probably empty. With the new lines the detail is "status 403 instead of news: Not allowed", and if the body is empty it is "status 403 instead of news". For a 200 with an empty body the status stays 0 and `whole` stays false, while the detail becomes "status 200 without a whole line of news". That separates it from a store that could not be reached, although both report status 0.

I keep the number in the sentence even though `NewsEnd` has a `status` field. In the last two cases that field is 0, so the sentence is the only place where the 200 can appear. For the refusals it means that the detail can be understood alone. The completion must not wait for anything, and `serverWords` only works on text that is already in memory, so calling it there is acceptable.

A test should pin down the detail for a refusal with a body and for one without, for an empty 200, and for a 200 whose body is not news, both at its start and after a valid line. It should also check that a timeout keeps the transport's own detail and that a good end still passes `answer.detail` through. In each case `status` and `whole` should be checked too, since callers probably decide by them whether to ask again.

@@ -11,6 +11,7 @@
 #include "store/dav/CXDAVManagerImpl.h"
 #include "store/dav/CXDAVNode.h"
 #include "store/http/HttpTransport.h"
+#include "store/http/RequestFailures.h"
 
 #include <limits>
 
@@ -31,6 +32,23 @@
     return std::make_shared<const std::string>(text + "</R:news>");
 }
 
+// Why the request has ended, for people. `begun`: at least one line was passed on. `garbled`: the sink
+// has ended the request, as the body was not in the form of news.
+std::string reasonFor(const HttpResponse& answer, bool begun, bool garbled) {
+    // Before the transport's own detail: to the transport, a sink that wants no more is an answer that
+    // is too large.
+    if (garbled) return "status 200, but the body is not in the form of news";
+    if (!answer.complete()) return answer.detail.empty() ? description(answer.error) : answer.detail;
+    if (answer.status != 200) {
+        // The sink gets the body of a 200 only, so what the store says here is in the answer.
+        const std::string words = serverWords(answer);
+        const std::string status = "status " + std::to_string(answer.status) + " instead of news";
+        return words.empty() ? status : status + ": " + words;
+    }
+    if (!begun) return "status 200 without a whole line of news";
+    return answer.detail;
+}
+
 } // namespace
 
 struct StoreNews::Impl {
@@ -39,7 +57,10 @@
 
     bool take(std::string_view bytes) {
         const auto whole = lines.take(bytes);
-        if (!whole) return false;
+        if (!whole) {
+            garbled = true; // for `end`, which sees only that the transport broke off
+            return false;
+        }
         for (NewsLine line : *whole) {
             begun = true;
             // Suppose the caller named a, b and c and only a and c are on the store: `trees` is
@@ -51,15 +72,17 @@
     }
     void end(const HttpResponse& answer) const {
         // A complete 200 counts as good only once at least one line was passed on. A complete
-        // answer with another status reports that status. Anything else reports 0.
+        // answer with another status reports that status. Anything else reports 0, and only the
+        // detail tells those ends apart.
         const bool good = answer.complete() && answer.status == 200 && begun;
         const bool refused = answer.complete() && answer.status != 200;
-        listener.ended({good || refused ? answer.status : 0, good, answer.detail});
+        listener.ended({good || refused ? answer.status : 0, good, reasonFor(answer, begun, garbled)});
     }
 
     const std::vector<size_t> trees; // which of those that were named are on the store
-    NewsLines lines;                 // the transport's thread, as the next
+    NewsLines lines;                 // the transport's thread, as the next two
     bool begun = false;
+    bool garbled = false;
     const Listener listener;
     std::unique_ptr<CurlTransport> transport; // the last: its thread uses the others
 };
